The header of the colour helpers promises that every routine resolves system colours first, except `AdjustColorLightness` with 0. The tests check this for only one or two system colours, and most helpers are tried with plain RGB values alone. The second marking, with top byte 0x80, is not exercised. Please make the tests pin the promise for the named system colours in both markings: splitting, lightness, mixing, likeness and contrast. They should also pin which system colours the unthemed theme elements and the named colour table return, and that the unthemed colours return after themes are switched off.

The helpers in `SkColorUtils.h` take a `TColor`, which is either a plain RGB value or a system colour, meaning a negative number whose low byte is an index into a fixed table. The header states that every routine resolves system colours first, and it names one exception, `AdjustColorLightness` with an adjustment of 0. That promise matters because controls store colours such as `clBtnFace` and `clWindowText` and hand them straight to these helpers.

The existing checks touch the promise only at a few points. `HueOfColor` is compared with a number for `clBlue`, which is a plain colour. `DarkenColor` is checked with `clBtnShadow` and an amount of 0, and `MixColors` is checked with `clBtnFace` mixed with itself at weight 77. `ContrastingHueColor` is checked with `clBlue` at lightness 100, which again says nothing about resolution.

The failure I want to catch is quiet. `clBtnFace` has the bits 0xFF00000F. A helper that forgot to resolve it and read the channels directly would see red 15, green 0 and blue 0. `SplitColorHsl` would then report hue 0 and full saturation for a nearly black red, and nothing would throw or look obviously wrong. The checks on `clBlue` would still pass, since a plain colour is the same before and after resolution.

A second example concerns `MixColors`. Suppose someone adds a shortcut that returns the first argument as it is when the weight is 255. `MixColors(clBtnFace, clRed, 255)` would then give the negative value 0xFF00000F instead of an RGB value. The present check at weight 77 never reaches such a shortcut, so it stays green. With the new checks the expected value is `GetSysColor(15)`, which comes from the RGB table, and the mismatch is reported together with the offending colour.

I could add a few more hand-picked system colours to each test, but that leaves the choice arbitrary and repeats the same setup several times. The set is small and regular, so I prefer one helper, `SystemColors()`, that produces the whole list. Each test then walks over it and states its own rule. Each entry pairs the colour as a control stores it with the RGB value it stands for.

`Color.h` describes two markings of a system colour: the top byte is 0xFF in the constants, or 0x80 in some stored layouts. The list therefore contains each index twice, for example 0xFF00000F and 0x8000000F for the button face. Both entries must behave like the same RGB value. A routine that recognises only the 0xFF form would pass all the checks that use named constants, so the second marking is worth having in each loop.

The indices run from 0 to 30, and 25 is skipped because `Color.h` has no constant for it. The header of the named colour table leaves the same index out. That gives 30 colours per marking and 60 entries in total, which is cheap to walk through in each test.

For the expected RGB value I use `GetSysColor(index)` rather than `ColorToRGB` on the marked colour. The helpers are documented as resolving through `ColorToRGB`, so using it on the expected side as well would hide a marking that it failed to understand, because both sides would be wrong in the same way. Looking up the index directly keeps the expected side independent of the top byte.

Most of the new checks compare a helper's result for the system colour with its result for the RGB value. I deliberately avoid writing down hue or lightness numbers for the table entries. The arithmetic is already pinned by fixed values on plain colours, and these checks are about resolution only. They also make no assumption about rounding, so I do not claim, for instance, that darkening by 0 returns the exact RGB value of each table entry.

Lightness has the one documented exception, so it gets a check of its own: `AdjustColorLightness(c, 0)` must return the input unchanged, in whichever marking it came. For the amounts 1, 20 and 60 the opposite holds. A positive adjustment must equal `LightenColor` of the RGB value, and a negative one must equal `DarkenColor` of it. Someone who tidied up the zero case by resolving there too would now fail on all 60 entries, and the trace would name each one.

Mixing and likeness both take two colours, so the argument position matters. For mixing I check that weight 255 gives the RGB value when the system colour is first, that weight 0 gives it when it is second, and that weight 128 agrees on both sides. For likeness I compare against `clBlack`, `clRed` and `clWhite` in both orders. I only require the same answer as for the RGB value, because whether a given table entry resembles red is not the point here.

The theme colours work the other way round: without themes, `ThemeElementColor` returns `clBtnFace` itself, still unresolved. Today only element 3 is checked. The header gives the kinds as 0 to 7, so I loop over these and keep the expectation exactly `clBtnFace`. I leave kind 8 out of the unthemed loop, because the header does not say clearly whether the unthemed rule or the unknown-kind rule wins there.

The scheme test switches global state and sets it back at the end, but nothing confirms that the unthemed colours actually return. After `SetThemesEnabled(false)` I ask again for the office panel gradient, the frame colour and element 6. They must be `clWindow`, `DarkenColor(clBtnFace, 10)`, `LightenColor(clBtnShadow, 30)` and `clBtnFace`. This would catch a themed value that was kept after the switch went off, and it backs up the file comment about other tests seeing the defaults.

Finally, the named colour table is described as 40 plain colours followed by the system colours 0 to 30 without 25. The checks at its end look at entries 65 and 69, so two swapped rows between them could go unnoticed. The first 30 entries of `SystemColors()` carry the 0xFF marking in index order, so entry `i` from 40 on must equal case `i - 40`. For instance, entry 65 is case 25, which is index 26 because 25 is skipped, and that is `clHotLight`, in agreement with the existing check. Below 40, no entry may be a system colour. The test file needs `<cstdint>` and `<vector>` for the helper, and no production code has to change.

@@ -3,16 +3,44 @@
  * likeness and contrast, the XP scheme panel colours and the named colour table. The HSL scale
  * used here has hue 0 to 239, and saturation and lightness 0 to 240. SetThemesEnabled and
  * SetCurrentXpColorScheme are global switches. The scheme test turns themes on, then restores
- * scheme 0 and turns themes off at its end, so other tests see the defaults.
+ * scheme 0, turns themes off and checks that the unthemed colours are back, so other tests see the
+ * defaults. SystemColors() lists the system colours, in both of their markings, beside the RGB
+ * values they stand for. The colour arithmetic must give the same result for a system colour and
+ * for its RGB value; AdjustColorLightness with 0 is the one exception and returns its input.
  */
 #include "SkColorUtils.h"
 #include "SkNamedColors.h"
 #include "Themes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A system colour as a control stores it, and the RGB value it stands for.
+struct SystemColorCase {
+    TColor color;
+    TColor rgb;
+};
+
+// The system colours 0 to 30 in index order, first marked with top byte 0xFF, then with 0x80.
+// Index 25 is left out because it has no named constant. The RGB value is looked up by index, so
+// the expected side of a check does not depend on the marking being understood.
+std::vector<SystemColorCase> SystemColors()
+{
+    std::vector<SystemColorCase> cases;
+    for (std::uint32_t marking : {clSystemColor, 0x80000000u}) {
+        for (int index = 0; index <= 30; ++index) {
+            if (index == 25)
+                continue;
+            const TColor color = TColorFromBits(marking | static_cast<std::uint32_t>(index));
+            cases.push_back({color, GetSysColor(index)});
+        }
+    }
+    return cases;
+}
 
 TEST(SkColorUtils, SplitColorHslOfKnownColours)
 {
@@ -34,6 +62,16 @@
     }
     // HueOfColor agrees with the Hue field of SplitColorHsl.
     EXPECT_EQ(HueOfColor(clBlue), 160);
+    // Both resolve a system colour before they split it.
+    for (const SystemColorCase &c : SystemColors()) {
+        SCOPED_TRACE(c.color);
+        const THslColor hsl = SplitColorHsl(c.color);
+        const THslColor expected = SplitColorHsl(c.rgb);
+        EXPECT_EQ(hsl.Hue, expected.Hue);
+        EXPECT_EQ(hsl.Saturation, expected.Saturation);
+        EXPECT_EQ(hsl.Lightness, expected.Lightness);
+        EXPECT_EQ(HueOfColor(c.color), expected.Hue);
+    }
 }
 
 TEST(SkColorUtils, ColorFromHslAndRoundTrips)
@@ -68,6 +106,18 @@
     // Gray at 120 plus 130 would be 250; the result stops at full lightness, 240.
     EXPECT_EQ(SplitColorHsl(LightenColor(clGray, 130)).Lightness, 240); // capped by the components
     EXPECT_EQ(DarkenColor(clBtnShadow, 0), ColorToRGB(clBtnShadow)); // system colours resolved
+    for (const SystemColorCase &c : SystemColors()) {
+        SCOPED_TRACE(c.color);
+        // An adjustment of 0 returns its input, marking included; any other one resolves it.
+        EXPECT_EQ(AdjustColorLightness(c.color, 0), c.color);
+        for (int amount : {1, 20, 60}) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(LightenColor(c.color, amount), LightenColor(c.rgb, amount));
+            EXPECT_EQ(DarkenColor(c.color, amount), DarkenColor(c.rgb, amount));
+            EXPECT_EQ(AdjustColorLightness(c.color, amount), LightenColor(c.rgb, amount));
+            EXPECT_EQ(AdjustColorLightness(c.color, -amount), DarkenColor(c.rgb, amount));
+        }
+    }
 }
 
 TEST(SkColorUtils, MixLookAlikeAndContrast)
@@ -78,6 +128,14 @@
     EXPECT_EQ(MixColors(clRed, clBlue, 128), RGB(128, 0, 127));
     // A system colour mixed with itself comes back as its resolved RGB value.
     EXPECT_EQ(MixColors(clBtnFace, clBtnFace, 77), ColorToRGB(clBtnFace));
+    // The same holds at full weight on either side, and a part weight mixes the resolved value.
+    for (const SystemColorCase &c : SystemColors()) {
+        SCOPED_TRACE(c.color);
+        EXPECT_EQ(MixColors(c.color, clRed, 255), c.rgb);
+        EXPECT_EQ(MixColors(clRed, c.color, 0), c.rgb);
+        EXPECT_EQ(MixColors(c.color, clRed, 128), MixColors(c.rgb, clRed, 128));
+        EXPECT_EQ(MixColors(clRed, c.color, 128), MixColors(clRed, c.rgb, 128));
+    }
 
     struct Row {
         TColor a, b;
@@ -91,11 +149,22 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(ColorsLookAlike(r.a, r.b), r.alike) << r.a << " " << r.b;
+    // A system colour is judged by its RGB value, whichever argument it is.
+    for (const SystemColorCase &c : SystemColors()) {
+        SCOPED_TRACE(c.color);
+        for (TColor other : {clBlack, clRed, clWhite}) {
+            EXPECT_EQ(ColorsLookAlike(c.color, other), ColorsLookAlike(c.rgb, other)) << other;
+            EXPECT_EQ(ColorsLookAlike(other, c.color), ColorsLookAlike(other, c.rgb)) << other;
+        }
+    }
 
     // EXPECT_NEAR allows one hue step of rounding after the colour is rebuilt from HSL.
     const THslColor opposite = SplitColorHsl(ContrastingHueColor(clRed, 120));
     EXPECT_NEAR(opposite.Hue, 120, 1);
     EXPECT_NEAR(SplitColorHsl(ContrastingHueColor(clBlue, 100)).Hue, 40, 1); // 160 - 120
+    // The contrast to a system colour is the contrast to its RGB value.
+    for (const SystemColorCase &c : SystemColors())
+        EXPECT_EQ(ContrastingHueColor(c.color, 120), ContrastingHueColor(c.rgb, 120)) << c.color;
 }
 
 TEST(SkColorUtils, SchemesFollowTheNameAndThemedColoursTheSwitch)
@@ -113,8 +182,9 @@
     EXPECT_EQ(GetPanelFrameColor(gcsMSOffice), LightenColor(clBtnShadow, 30));
     GetBannerColors(gcsSystem, start, stop, line);
     EXPECT_EQ(line, DarkenColor(clBtnFace, 40));
-    // With themes off, element 3 gives the plain button face.
-    EXPECT_EQ(ThemeElementColor(3), clBtnFace);
+    // With themes off, elements 0 to 7 give the plain button face, still as a system colour.
+    for (int kind = 0; kind <= 7; ++kind)
+        EXPECT_EQ(ThemeElementColor(kind), clBtnFace) << kind;
 
     // Everything from here to the reset depends on the global theme and scheme switches.
     SetThemesEnabled(true);
@@ -144,6 +214,12 @@
     // Restores the global defaults so that later tests are not affected.
     SetCurrentXpColorScheme(0);
     SetThemesEnabled(false);
+    // The unthemed colours are back: system colours, or colours computed from them.
+    GetPanelGradientColors(gcsMSOffice, start, stop);
+    EXPECT_EQ(start, clWindow);
+    EXPECT_EQ(stop, DarkenColor(clBtnFace, 10));
+    EXPECT_EQ(GetPanelFrameColor(gcsMSOffice), LightenColor(clBtnShadow, 30));
+    EXPECT_EQ(ThemeElementColor(6), clBtnFace);
 }
 
 TEST(SkColorUtils, NamedColourTable)
@@ -159,6 +235,16 @@
     EXPECT_EQ(t[65].Color, clHotLight);
     EXPECT_EQ(t[69].Name, "Menu Bar");
     EXPECT_EQ(t[69].Color, clMenuBar);
+    // Entries 0 to 39 are plain colours. Entries 40 to 69 are the system colours in index order,
+    // marked with 0xFF like the first 30 cases of SystemColors().
+    const std::vector<SystemColorCase> cases = SystemColors();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(IsSystemColor(t[i].Color), i >= 40);
+        if (i >= 40) {
+            EXPECT_EQ(t[i].Color, cases[i - 40].color);
+        }
+    }
 }
 
 } // namespace
